`history list` always prints the complete set of stored generation records, so a script that only wants the last few images has to read and cut down a long JSON document. Let users write `history list --limit <count>` to get just the newest records, together with the total number stored, so they can tell when the list was shortened. A count that is not a positive whole number is a usage error. Plain `history list` keeps its output.

At present `runHistoryCommand` accepts `list` only when `args.size()` is 1, and then prints `storage`, `path` and all of `loaded->records`. A save keeps up to 500 records, and each one can carry its whole workflow JSON, so the output can become very long when the user only wants to see the latest image. The data is already in the right order for a shorter list: the command's own summary promises newest first, so the first N records are the newest N.

I make the limit a named option rather than a bare number after `list`. `history list 5` could mean a count or an index, and `generate` already takes its own option in the `--progress` form. The check stays strict: after `list` there is either nothing or exactly `--limit` and one value. Any other arguments remain a usage error, but the message has to change, because "history list takes no arguments" would no longer be true. The message for an unknown verb can stay, since its job is to name the two verbs.

For the count I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, it reports overflow through its error code, and it returns the position where it stopped, so trailing text can be detected. `std::stoul` would accept "-1" and wrap it to a huge value, which would silently print everything. I also refuse 0, because a `records` list that is empty by request looks the same as that of an empty history, and one would have to look at `total` to tell them apart. This needs the `<charconv>` header. Parsing happens before the records are loaded, so a bad count fails without touching the core or the store.

Suppose three records A, B and C are stored, newest first. Today `history list --limit 2` has an `args.size()` of 3 and ends in the usage error. With the option it prints `records` with A and B, and `total` as 3. With `--limit 10` the count is capped by `std::min` at 3, so all the records appear and `total` is again 3. With `--limit 2x`, `from_chars` reads the 2 and stops at the x, `rest` differs from `end`, and the usage error follows. I write `total` only when a limit is given, so a plain `history list` still prints its present three keys and existing scripts get the same document.

The usage text and summary of `historyRegistration` have to describe the option and `total`, otherwise the help would hide them. A test should pin down that plain `list` prints no `total`, that a limit below the record count returns the first records in their stored order, and that a limit above the count returns all of them. It should also check that "0", "-1", "2x", an empty string and a missing value each raise `UsageError`. An empty history with a limit should print an empty `records` list and a `total` of 0.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
@@ -346,10 +347,25 @@
   return ok ? kExitOk : stopped ? kExitStopped : kExitFailed;
 }
 
+// The value of --limit: decimal digits only, from 1 up. A sign, a fraction, trailing text or a
+// number too large for the type is refused.
+std::size_t parseListLimit(const std::string& text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || rest != end || limit == 0) throw UsageError{"--limit must be a whole number from 1 up"};
+  return limit;
+}
+
 int runHistoryCommand(CliEnvironment& env, const std::vector<std::string>& args) {
   // After this check the verb is either list or find, which the later tests rely on.
   if (args.empty() || (args[0] != "list" && args[0] != "find")) throw UsageError{"expected list | find <file-or-path>"};
-  if (args[0] == "list" && args.size() != 1) throw UsageError{"history list takes no arguments"};
+  // Stays empty for a plain list, which prints every record.
+  std::optional<std::size_t> limit;
+  if (args[0] == "list" && args.size() != 1) {
+    if (args.size() != 3 || args[1] != "--limit") throw UsageError{"expected history list [--limit <count>]"};
+    limit = parseListLimit(args[2]);
+  }
   if (args[0] == "find" && args.size() != 2) throw UsageError{"expected history find <file-or-path>"};
   auto clock = systemClock();
   auto random = systemRandom();
@@ -361,7 +377,15 @@
     return kExitFailed;
   }
   if (args[0] == "list") {
-    printJson(env.out(), Json{{"storage", loaded->storageKind}, {"path", loaded->path}, {"records", loaded->records}});
+    const std::vector<GenerationRecord>& records = loaded->records;
+    // The records are stored newest first, so the first ones are the newest.
+    const std::size_t shown = limit ? std::min(*limit, records.size()) : records.size();
+    Json out{{"storage", loaded->storageKind}, {"path", loaded->path}};
+    // Only a limited list names the total; the plain one shows it by its length.
+    if (limit) out["total"] = records.size();
+    out["records"] =
+        std::vector<GenerationRecord>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(shown));
+    printJson(env.out(), out);
     return kExitOk;
   }
   const std::string& target = args[1];
@@ -399,9 +423,10 @@
      [](CliEnvironment& env, const std::vector<std::string>& args) { return runGenerateCommand(env, args, true); }}};
 
 const CliRegistration historyRegistration{
-    {"history", "history list | find <file-or-path>",
+    {"history", "history list [--limit <count>] | find <file-or-path>",
      "The generation records of generation_history.json (newest first), or the record matching a file name or path "
-     "(null when none).",
+     "(null when none). --limit prints only the newest <count> records (1 or more) and adds total, the number of "
+     "records stored.",
      runHistoryCommand}};
 
 }  // namespace
